When `varispeed` speeds a stroke up, its anti-aliasing filter becomes less sharp the higher the speed, so content just above the new Nyquist limit leaks through and folds back as harsh, unrelated tones. Make the filter equally sharp relative to its cutoff at any speed above 1, accepting that sped-up strokes will sound slightly different. Strokes played at speed 1 or slower must come out as they do today.

`varispeed` interpolates with a Hann-windowed sinc. When `speed` is above 1, `cutoff` drops to `1 / speed`, which stretches the sinc so that it crosses zero every `speed` input samples. The window does not stretch with it: `half` is a constant 16 input samples. The faster the stroke plays, the fewer sinc lobes fit under the window, and the wider the filter's transition band is relative to its passband. The comment says that content which would fold down is filtered out, but close to the cutoff this becomes less true as the speed rises.

Take `speed` 4. `cutoff` is 0.25, so the sinc crosses zero every 4 samples and the present window holds only 4 lobes on each side. With 48 kHz input, the output's Nyquist limit corresponds to 6 kHz in the source. A 7.5 kHz source tone becomes 30 kHz and folds to 18 kHz. By my estimate from the window's spectrum, roughly 9 percent of its amplitude survives today. With `half` at 64 the window holds 16 lobes on each side, and the estimate falls to about a tenth of a percent.

I therefore let `half` grow as 16 times `std::max(1.0, speed)`, which keeps 16 lobes on each side at any speed above 1. Raising the constant instead would also sharpen the filter, but it would change slowed strokes, cost them extra taps, and still lose sharpness as the speed rises. Lowering `cutoff` further would hide some of the aliasing at the price of treble that belongs in the result. I compute `half` from `speed` rather than by dividing by `cutoff`, because that avoids the rounding of a reciprocal.

`half` is now often fractional, so the loop needs an integer bound, `reach`, which is `half` rounded up. At `speed` 1.12, `half` is 17.92 and `reach` is 18, so a tap can lie slightly further than `half` from the read position. The Hann formula is periodic and rises again past that point, so those taps have to be skipped. At speeds up to 1, `half` is exactly 16 and so is `reach`. The only tap the new check can skip there is the one exactly 16 samples away, where the window is zero anyway, so the result is preserved. One consequence for faster strokes is that the zeros assumed outside the buffer now influence about 16 output samples at each end, instead of `16 / speed`.

One derived switch uses a speed of 1.12, so its sound shifts very slightly; the others I know of use speeds below 1. A test should feed a tone just above the reduced cutoff at `speed` 4 and require the middle of the output to be nearly silent, while a tone well below the cutoff keeps its level. It should also compare output at speeds such as 0.94 and 1 with the current results, and check that a constant signal keeps its level at 1.12 away from the ends, which exercises the fractional `half`.

@@ -16,23 +16,31 @@
 
 std::vector<float> StrokeEdit::varispeed(const std::vector<float> &frames, double speed)
 {
-    constexpr int half = 16; // taps on each side
+    constexpr int lobes = 16; // of the sinc, on each side
     // When speeding up, the sinc's cutoff drops to 1/speed of Nyquist so content that would fold
     // down is filtered out. The same factor scales each tap so a steady signal keeps its level.
+    const double cutoff = std::min(1.0, 1.0 / speed);
+    // A lower cutoff stretches the sinc, so the window widens with it and always spans the same
+    // number of lobes: the filter stays as sharp relative to its cutoff at any speed. In input
+    // samples, half is 16 at speeds up to 1, 17.92 at 1.12 and 32 at 2.
+    const double half = lobes * std::max(1.0, speed);
+    const auto reach = static_cast<long>(std::ceil(half));
     // The output is 1/speed as long: 1000 samples at 0.5 give 2000.
-    const double cutoff = std::min(1.0, 1.0 / speed);
     const auto length = static_cast<std::size_t>(static_cast<double>(frames.size()) / speed);
     std::vector<float> out(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double at = static_cast<double>(i) * speed;
         const auto centre = static_cast<long>(std::floor(at));
         double sum = 0;
-        // 32 taps around the read position. Taps outside the buffer count as zero, and the Hann
-        // window falls to 0 at 16 samples off.
-        for (long k = centre - half + 1; k <= centre + half; ++k) {
+        // The taps around the read position, 32 of them at speeds up to 1. Taps outside the buffer
+        // count as zero. The Hann window falls to 0 at half samples off and would rise again
+        // beyond, so a tap that lies further out because reach is rounded up is skipped.
+        for (long k = centre - reach + 1; k <= centre + reach; ++k) {
             if (k < 0 || k >= static_cast<long>(frames.size()))
                 continue;
             const double t = at - static_cast<double>(k);
+            if (std::abs(t) >= half)
+                continue;
             const double x = std::numbers::pi * t * cutoff;
             const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
             const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * t / half);
